Drawing an image whose pixel rows need only one row of texels does more work than the result calls for. `DrawImage` has a cheap route for such rows only when the colour is white and the columns also land on texel centres. A tinted draw, or one at a fractional horizontal position, still mixes in a second row of texels that cannot affect the outcome. Images one texel tall have the same problem at any height. Such rows should be drawn from their one texel row alone, with every pixel exactly as it is today.

The row loop in `DrawImage` takes a `Tap` per pixel row, sets `top` and `bottom` from `ty.i0` and `ty.i1`, and picks one of three routes. The first is a plain copy under the alpha test, and it requires `columnsOnTexels`, `ty.f == 0.0` and `white` together. The second handles the remaining draws with columns on texel centres by calling `Vertical`. The third mixes four texels per pixel with `Bilinear`.

The weakness is that `ty.f == 0.0` only helps when the other two conditions hold as well. If the colour is not white, a row that sits exactly on a texel row still goes through `Vertical` with a weight of zero. If the columns fall between texels, the same row goes through `Bilinear`, which reads the second texel row and then gives it no share. An unfiltered image makes the tinted case the normal one, because its taps always have a weight of zero on both axes, so every tinted draw of it pays for a mix that never happens.

There is a second way for a row to depend on one texel row. At the clamped edges of a filtered image, `ty.i0` and `ty.i1` can be the same index while `ty.f` is not zero. For an image one texel tall that is true of every row, wherever it is placed and however far it is stretched. `top` and `bottom` are then the same pointer, so the weight has nothing to act on, yet the present condition looks only at `ty.f` and misses this.

I therefore want one question asked per row: does its colour come from a single texel row? `FromOneRow` answers yes for a zero weight or for equal indices. This is exact and not an approximation, because `Lerp` is written as `a + (b - a) * f`. It returns `a` unchanged when `f` is zero, and also when `b` equals `a`. The untinted copy can use the same test, so white draws of a one-texel-tall image with columns on texel centres gain the copy as well.

With that answer in hand, two routes are missing. For tinted rows with columns on texel centres, `ShadeRow` applies the alpha test to the single texel and shades its three colour channels. For rows whose columns fall between texels, `MixRow` mixes the left and right texel of `top`. `Vertical` is really a mix of two texels under one weight, so I can hand it the horizontal pair and `tx.f` instead of writing the alpha and tint rules a second time. The name reads oddly there, so a comment says what is meant.

Take a tint of 128 on each channel and an opaque texel with red 200, on a row with `ty.f` of 0. Today `Vertical` computes `Lerp(200, other, 0)`, which is 200, and then shades it: 200 times 128 / 255 is about 100.39, adding 0.5 gives about 100.89, and truncation stores 100. `ShadeRow` starts from 200 directly and runs the same `Shade` with the same factor, so it also stores 100. The difference is that the texel from the second row is never fetched.

Now take an untinted image one texel tall, with two neighbouring opaque texels of red 100 and 200, drawn so that `tx.f` is 0.5 and `ty.f` is 0.25. Today `Bilinear` mixes the pair to 150 for the top, mixes the same pair to 150 again for the bottom, and takes `Lerp(150, 150, 0.25)`, which is 150. `MixRow` computes 150 once and stores it. Over four channels that is twelve calls to `Lerp` today, against three when both texels are opaque, since `Vertical` only mixes alpha when the two texels disagree about the test.

The alpha test is where a shortcut could quietly change a pixel. `Bilinear` discards a mixed alpha below 127.5. With alphas 255 and 0 and a weight of 0.5 the mix is exactly 127.5, so the pixel is drawn, and `Vertical` compares against the same 127.5 and draws it too. At a weight of 0.75 the mix is 63.75 and both discard it. When both texels are on the same side of 128, the mix stays on that side, so deciding without mixing is safe. For a single texel, alpha is a whole number, so `AlphaOf(p) < 128` and a value below 127.5 select the same texels.

I considered a 256-entry shading table per channel for the tinted route. Filling it costs 768 shadings per draw, which is a poor trade for small images and would need a size threshold or some cached state on the canvas. Shading the texel directly has no such break-even point. I also leave the whole-image copy ahead of the loop on its own condition, because `rowTaps.onTexels` is defined as row centres landing on texel centres, and equal indices do not mean that. The loop picks up those remaining draws anyway.

The order of the routes matters: the single-row routes must come before the plain `columnsOnTexels` one, otherwise `Vertical` would still claim the tinted rows. Tests should compare `DrawImage` with a straightforward four-texel reference, pixel for pixel. The useful cases are a tinted draw at a whole position, a fractional x with a whole y, a one-texel-tall image stretched vertically at a fractional y, and a pair of texels whose alphas mix to exactly 127.5. An image with see-through texels drawn over a non-black background also confirms that discarded pixels leave the buffer alone.

@@ -1,7 +1,37 @@
-// canvas_draw.cpp -- the drawing rule: image drawing with its general path, and grabbing.
+// canvas_draw.cpp -- the drawing rule: image drawing with its general and single-row paths, and
+// grabbing.
 #include "canvas/sampling.h"
 
 using namespace canvas_detail;
+
+namespace {
+
+// True when a pixel row takes its colour from one row of texels: the second has no weight, or
+// both are the same row, as at the clamped edges and throughout an image one texel tall.
+// Lerp gives its first end exactly in both cases, so the vertical mix can be left out.
+bool FromOneRow(const Tap& ty) { return ty.f == 0.0 || ty.i0 == ty.i1; }
+
+// One row of texels with the texel centres on pixel centres: only the alpha test and the tint.
+void ShadeRow(Rgba* dst, const Rgba* row, const Tap* colTaps, Span cols, Tint tint) {
+  for (int32_t px = cols.first; px < cols.end; ++px) {
+    const Rgba p = row[colTaps[px].i0];
+    if (AlphaOf(p) < 128) continue;
+    dst[px] = PackRgba(Shade(Channel(p, 0), tint.r), Shade(Channel(p, 8), tint.g),
+                       Shade(Channel(p, 16), tint.b), 255);
+  }
+}
+
+// One row of texels with the columns between texel centres: the horizontal mix alone.
+void MixRow(Rgba* dst, const Rgba* row, const Tap* colTaps, Span cols, Tint tint) {
+  for (int32_t px = cols.first; px < cols.end; ++px) {
+    const Tap& tx = colTaps[px];
+    Rgba out;
+    // Vertical mixes any two texels by one weight; here they are the left and the right one.
+    if (Vertical(row[tx.i0], row[tx.i1], tx.f, tint, out)) dst[px] = out;
+  }
+}
+
+}  // namespace
 
 void Canvas::DrawImage(const Image* image, float x, float y, int32_t frame) {
   const Rgba* texels = FrameOf(image, frame);
@@ -50,22 +80,29 @@
 
   for (int32_t py = rows.first; py < rows.end; ++py) {
     const Tap& ty = rowTaps.taps[static_cast<size_t>(py)];
+    const bool oneRow = FromOneRow(ty);  // `top` alone decides the colours
     const Rgba* top = texels + ty.i0 * w;
     const Rgba* bottom = texels + ty.i1 * w;
     Rgba* dst = buffer + py * kWidth;
-    if (columnsOnTexels && ty.f == 0.0 && white) {
-      // Texel centres on pixel centres, untinted: a copy under the alpha test.
+    if (oneRow && columnsOnTexels && white) {
+      // Whole texels of one row, untinted: a copy under the alpha test.
       for (int32_t px = cols.first; px < cols.end; ++px) {
         const Rgba p = top[colTaps[px].i0];
         if (AlphaOf(p) >= 128) dst[px] = p | 0xFF000000u;
       }
+    } else if (oneRow && columnsOnTexels) {
+      ShadeRow(dst, top, colTaps, cols, tint);
+    } else if (oneRow) {
+      MixRow(dst, top, colTaps, cols, tint);
     } else if (columnsOnTexels) {
+      // Two rows of texels share the pixels, but each column needs only one texel of either.
       for (int32_t px = cols.first; px < cols.end; ++px) {
         const int32_t i = colTaps[px].i0;
         Rgba out;
         if (Vertical(top[i], bottom[i], ty.f, tint, out)) dst[px] = out;
       }
     } else {
+      // Two rows share the pixels and some columns fall between texels: the full Bilinear mix.
       for (int32_t px = cols.first; px < cols.end; ++px) {
         const Tap& tx = colTaps[px];
         Rgba out;
